Plain ASCII text takes the same route through the C library's converter as any other text when it is converted between UTF-8 and UTF-16. If the converter fails, for example on a minimal system that lacks its UTF-16 support, even a simple ASCII address comes back empty, just as invalid input does. ASCII text needs no real conversion, so please make both directions handle text made up entirely of ASCII characters without depending on the converter. Text with any other character, invalid input, empty input and over-long input should keep giving what they give now.

In utf8ToWide, every text that passes the empty and conversionLimit checks goes to convert, and a false result from convert becomes an empty string. In wideToUtf8, text that passes the same two checks is first split into a byte vector of utf16.size() * 2 bytes, which is the preparation for the same converter. Neither function looks at the content of the text before it takes this route. The header promises an empty result for invalid input, so an empty result is also all that a caller gets when the converter itself is the part that fails.

That matters because the converter is an outside dependency. The C library may load its UTF-16 support separately, and a reduced installation can lack it. In that case, valid text such as "abc" looks malformed to the caller. The clipboard code, for instance, tests whether utf8ToWide(bytes) is empty, so it would probably treat good ASCII text as unusable. ASCII is also the most common content for addresses and many file names, so this is the part worth making independent of the converter.

The conversion is trivial for these characters. A value from 0 to 0x7F is one byte in UTF-8 and one unit in UTF-16, with the same number in both. No sequence has to be decoded and no surrogate can occur, so the text cannot be invalid. I therefore want a check called isAscii and a copy called copyAscii, both templates over the character type, so that the two directions share one definition of the rule.

I considered converting only the leading ASCII part directly and giving the rest to the converter. That would save more work on mixed text, but it would join two partial results, and any failure would still have to discard the whole text. It would also start the converter in the middle of the text, where a byte order mark could suddenly stand at the start of its input. Writing a complete UTF-8 decoder by hand would remove the dependency altogether, but it would duplicate the strict validation that the converter already does. Taking the direct route only when the whole text is ASCII keeps the new rule easy to verify.

The check has to work on both character types. A char may be signed, so a plain comparison with 0x80 would accept bytes such as 0xC3, which are then negative. Masking with ~0x7F after integer promotion is nonzero for such a byte whether char is signed or not. For char16_t, the mask covers the high byte too. The unit 0x0141 has the low byte 0x41, which is the letter A, but 0x0141 & ~0x7F is 0x100, so the text correctly goes to the converter instead of being truncated.

Take utf8ToWide("abc") as an example. Today convert gets room for 6 output bytes, and if it reports failure the result is empty. With the check in place, the three values 0x61, 0x62 and 0x63 are copied into three UTF-16 units, and convert is not called. The two bytes 0xC3 0xA9 fail the check at the first byte, so they still reach convert with room for 4 output bytes, exactly as now. In the other direction, u"abc" is copied to three bytes before the 6-byte input vector is even created.

The position of the check matters. It has to come after the test for empty input and conversionLimit, because ASCII text of 2^31 units or more must still give an empty result. An embedded NUL is an ASCII value, so it is copied like any other character, and the existing expectation for "a\0b" with length 3 holds. The extra scan costs little for other text, because all_of stops at the first unit outside the range.

Tests should pin down the boundary in both directions: 0x7F is copied, while U+0080 still converts through the converter. A unit such as 0x0141 should be covered as well, because a check on the low byte alone would let it through. A lone 0xD800 must still give an empty result. The comment above the namespace says that the conversions go through the C library's converter, which would no longer hold for ASCII text, so it needs new wording.

@@ -2,16 +2,38 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
 
-// The conversions between UTF-8 and UTF-16 through the C library's converter.
+// The conversions between UTF-8 and UTF-16. Text that is entirely ASCII is copied unit by unit, any
+// other text goes through the C library's converter.
 namespace bv::core::io
 {
 namespace
 {
 constexpr std::size_t conversionLimit = std::size_t(1) << 31;
+
+// Whether all units of the text are ASCII (0 to 0x7F). The mask tests the whole unit, so it also
+// rejects negative values of a signed char and UTF-16 units with an ASCII low byte.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// The text with each unit copied to the other character type. Only for text that isAscii accepts:
+// there a character is one unit with the same value in UTF-8 and in UTF-16.
+template <typename To, typename From>
+std::basic_string<To> copyAscii(std::basic_string_view<From> text)
+{
+    std::basic_string<To> result(text.size(), To(0));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result[i] = static_cast<To>(text[i]);
+    return result;
+}
 
 // The bytes converted by the C library's converter, or nothing when the input is invalid. iconv
 // refuses malformed UTF-8, surrogates encoded in UTF-8 and lone UTF-16 surrogates.
@@ -40,6 +62,10 @@
     std::vector<char> output;
     if (utf8.empty() || utf8.size() >= conversionLimit)
         return {};
+    // ASCII text must not depend on the converter being available.
+    if (isAscii(utf8))
+        return copyAscii<char16_t>(utf8);
+
     // Every UTF-8 byte gives at most one UTF-16 unit.
     if (!convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), utf8.size() * 2, output))
         return {};
@@ -54,6 +80,11 @@
 {
     if (utf16.empty() || utf16.size() >= conversionLimit)
         return {};
+    // ASCII text must not depend on the converter being available.
+    if (isAscii(utf16))
+        return copyAscii<char>(utf16);
+
+    // The converter reads bytes, so the units are written out in little-endian order.
     std::vector<char> input(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i)
     {
